When the test for out-of-range server values fails because the drawn view changed, the output does not say which flag value was set or where the two views differ. A failure should give both, so that a stray icon can be found from the test log alone.

The loop sets PARTYFlag, PKFlag, GUILDFlag and SpeechFlag to the same Bad value, draws, and compares the whole view with Plain. If a value passes a table check and an icon appears, EXPECT_EQ(Plain, V) compares two byte vectors of several hundred thousand elements. googletest prints only the start of a long container, so both sides probably look identical in the log. Bad is also missing from the message, so -1 and 1 << 30 cannot be told apart.

I put a SCOPED_TRACE with Bad at the top of the loop body, because it then covers the EXPECT_NO_THROW check as well as the comparison. For the views, I add a static helper beside pixel that finds the first differing pixel and formats its position and bytes. A PrintTo for TRGBColor would not help here, since the compared values are raw bytes. I keep EXPECT_EQ and only stream the helper's text into it, so the check stays exactly as strict and the scan runs only on failure.

The helper has to cope with views of different sizes. If draw() throws, EXPECT_NO_THROW records the failure and execution continues with V still empty, so indexing it by Plain's length would read out of bounds. In that case the helper reports the two sizes instead. It compares all four bytes of a pixel, because EXPECT_EQ does too, and a change in the fourth byte alone must also be located.

Suppose Bad is 12 and the first changed pixel is (141, 92), with red going from 0 to 255 and the other bytes staying 0, 0 and 255. At present the log shows two truncated byte lists and no flag value. With the new lines the trace reads "flags set to 12" and the message reads "first difference at (141, 92), bytes 0/255 0/0 0/0 255/255". If draw() throws instead, the message gives Plain's size and 0. A passing run prints nothing new, and the existing expectations already pin the behaviour, so no further case is needed.

@@ -77,6 +77,23 @@
     {
         const size_t i = (static_cast<size_t>(y) * VIEW_WIDTH + x) * 4;
         return TRGBColor(V[i], V[i + 1], V[i + 2]);
+    }
+    // Where two read views first differ, with the pixel's bytes in A and B; for failure messages.
+    static std::string firstDifference(const std::vector<uint8_t>& A, const std::vector<uint8_t>& B)
+    {
+        if (A.size() != B.size())
+            return "sizes " + std::to_string(A.size()) + " and " + std::to_string(B.size());
+        for (size_t i = 0; i + 3 < A.size(); i += 4)
+        {
+            if (std::memcmp(&A[i], &B[i], 4) == 0)
+                continue;
+            testing::Message Text;
+            Text << "first difference at (" << i / 4 % VIEW_WIDTH << ", " << i / 4 / VIEW_WIDTH << "), bytes";
+            for (size_t k = i; k < i + 4; ++k)
+                Text << " " << static_cast<int>(A[k]) << "/" << static_cast<int>(B[k]);
+            return Text.GetString();
+        }
+        return "no difference";
     }
     std::vector<uint8_t> draw()
     {
@@ -228,13 +245,14 @@
     const std::vector<uint8_t> Plain = draw();
     for (int Bad : {-1, 12, 99, 1 << 30})
     {
+        SCOPED_TRACE(testing::Message() << "flags set to " << Bad);
         Odd->PARTYFlag = Bad;
         Odd->PKFlag = Bad;
         Odd->GUILDFlag = Bad;
         Odd->SpeechFlag = Bad;
         std::vector<uint8_t> V;
         EXPECT_NO_THROW(V = draw());
-        EXPECT_EQ(Plain, V);
+        EXPECT_EQ(Plain, V) << firstDifference(Plain, V);
     }
 }
 
